The flora lookup keeps the files it has read, but all of them stand or fall together. When one flora file changes, or one is added or removed, the next lookup reads the whole set again. When one file cannot be opened, nothing is kept and every lookup reads again the files listed before it, and a zoom makes hundreds of lookups. A file that has not changed should be kept whatever happens to the others, and a file should be read only when a lookup gets as far as it. Which block a lookup finds, the stop at a file that will not open, and the debug trace texts must stay as they are.

The weakness is in current_flora_files. It makes one decision for the whole set: a single bool, same, is true only when the directory matches, flora_copy.files has as many entries as names, and every entry passes still_the_same. If any part of that fails, flora_copy is replaced by an empty FloraCopy and every name is read again from the first one on.

The worst case is a flora file that will not open. The reading loop pushes the unopened entry and then breaks, so files ends with an entry whose opened is false. If further names follow it, files is shorter than names and the size comparison fails on the next call. If it is the last name, the sizes agree, but still_the_same returns false because it requires file.opened. Either way same can never become true, so the kept copy is useless for as long as that file stays unreadable.

Take flora_a.txt, flora_b.txt and flora_c.txt, where flora_b.txt cannot be opened. After the first lookup names holds three entries and files holds two. The second lookup compares 2 with 3, gets false, throws flora_a.txt away and reads it again. The comment above FloraCopy speaks of a few hundred lookups in a zoom, so 300 lookups mean 300 full reads of flora_a.txt, although nothing on the disk has changed.

The milder case is an ordinary change. If all three files are readable and only flora_b.txt is saved again, the next lookup reads all three. A fourth file added to the directory has the same effect, because the size comparison fails. The result is right in both cases, but the work is out of proportion to the change.

Both cases have the same cause, which is that validity is judged for the set although each FloraFile already carries its own name and identity. I therefore move the decision to the single file. refresh_flora_file returns true when the file was opened before and its identity on the disk still equals the kept one. Otherwise it reads that one file and reports whether it opened.

Once the check is made per file, there is no reason to do it for every file up front. The loop in hae_asciidata already walks the files in order, stops at the first one that did not open, and returns as soon as find_in_file succeeds. Calling refresh_flora_file inside that loop means a file is checked or read only when a lookup reaches it. It also puts the reading right after the "fopen call" trace, which is where that text suggests it happens.

A smaller repair would be to let the comparison accept a trailing unopened entry. That would mend the unreadable file but would still read everything again for one saved file, and it would need a special rule for noticing when the unreadable file becomes readable. Under the per-file rule an entry with opened false is simply tried again whenever a lookup reaches it, so no special rule is needed.

With this shape the separate names vector has no purpose. It exists because files stops at the first failure and so cannot serve as the list. Now files holds one entry for every listed name, and an entry that no lookup has reached yet has only its name and opened false. Entries after an unreadable file keep whatever was read of them earlier, and the loop does not get to them, because it breaks at the failure just as it does today.

The conditions for taking the list again stay exactly as they are: the identity of "." must be readable and equal to listed_in, the directory must be the same, and the list must not be empty. This matters because own_firstfile and own_nextfile work on one file list shared by the whole program, so I do not want lookups to start that walk at moments when they do not start it today. An empty list is still searched for again on every lookup, as before.

When the list is taken again, entries have to survive it. take_listed_file looks for the name among the old entries and moves the entry over with its lines, or makes a fresh one when the name is new. A removed file drops out because nothing takes its entry. An entry that is carried over is not trusted blindly, since refresh_flora_file still compares its identity before it is searched. The moves are why <utility> is now included.

Changing the working directory is the one case where everything must go. A bare name such as flora_a.txt stands for a different file there, so refresh_flora_list resets flora_copy before listing. The identity comparison would probably catch the difference anyway, but dropping the copy is what the present code does in effect, and it frees memory that is no longer wanted. The identity of "." is still taken before the walk, so a file that appears during the walk tends to cause one more listing rather than being missed.

With the new lines, the first example reads flora_a.txt once over the 300 lookups. A plant found in flora_a.txt never touches flora_b.txt, and a plant that is not there makes one failed attempt at flora_b.txt and stops, leaving the result empty as today. In the second example, after flora_b.txt is saved again, a lookup that ends in flora_a.txt reads nothing, and the first one that gets past it reads flora_b.txt alone. flora_c.txt is kept.

There is one subtle point in refresh_flora_file: it passes file.name.c_str() to read_flora_file and assigns the result to the same file. That is safe, because the call finishes and returns its own FloraFile before the assignment replaces the name. If a file has vanished, file_identity fails, the read is tried, and the entry ends up unopened without its old lines, so a stale block cannot be found in it.

Callers such as the vegetation pass and the cooking code see only the block that hae_asciidata leaves, and that does not change, so a test should pin results rather than counts of reads. It should rewrite one of two files and expect the new block from it and the old block from the other. It should also add a file that sorts first and holds the same plant, expecting that block to win, and then remove it and expect the earlier block back. For the unreadable file, a plant listed before it should be found on repeated lookups and one listed after it should not, until the file can be read again.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/file_utils.h"
@@ -43,8 +44,9 @@
   return key;
 }
 
-// One flora file as the lookup reads it, line by line, with the first header
-// line of each key name.
+// One flora file of the list: its name and, once a lookup has come to it, what
+// was read of it, line by line, with the first header line of each key name.
+// Until then, and when it would not open, opened is false.
 struct FloraFile {
   std::string name;
   FileIdentity identity;
@@ -53,15 +55,14 @@
   std::unordered_map<std::string, int> first_header;
 };
 
-// The flora files of the working directory, in the order of the file list, up
-// to the first one that would not open. A zoom looks a few hundred plants up;
-// the files are read once and kept while they stay the same.
+// The flora files of the working directory, in the order of the file list. A
+// zoom looks a few hundred plants up: each file is read when a lookup first
+// comes to it and kept while it stays the same, whatever becomes of the others.
 struct FloraCopy {
   std::string directory;
   // The directory's own identity when its files were listed: files added,
   // removed or renamed since change it, so the list is taken again.
   FileIdentity listed_in;
-  std::vector<std::string> names;
   std::vector<FloraFile> files;
 };
 FloraCopy flora_copy;
@@ -88,44 +89,50 @@
   return file;
 }
 
-bool still_the_same(const FloraFile& file, const char* name) {
+// Brings one file of the list up to date: it is read when it was not read yet,
+// did not open the last time or changed since. False when it does not open.
+bool refresh_flora_file(FloraFile& file) {
   FileIdentity now;
-  return file.opened && file.name == name && file_identity(name, now) && now == file.identity;
-}
-
-std::vector<std::string> list_flora_files() {
-  std::vector<std::string> names;
+  if (file.opened && file_identity(file.name.c_str(), now) && now == file.identity) return true;
+  file = read_flora_file(file.name.c_str());
+  return file.opened;
+}
+
+// The entry of that name for a new list: the old list's entry with what was
+// read of it, else a fresh one that is still to be read.
+FloraFile take_listed_file(const char* name) {
+  for (FloraFile& file : flora_copy.files) {
+    if (file.name == name) return std::move(file);
+  }
+  FloraFile file;
+  file.name = name;
+  return file;
+}
+
+// Takes the list again; files that were on the old one stay as they were read.
+void list_flora_files() {
+  std::vector<FloraFile> listed;
   for (int r = own_firstfile("flora_*.*"); r == 0; r = own_nextfile()) {
     const char* file_name = glob_name();
     if (!file_name) break;
-    names.emplace_back(file_name);
-  }
-  return names;
-}
-
-// The kept files, read again when the directory, its list of flora files or
-// any of them changed.
-const FloraCopy& current_flora_files() {
+    listed.push_back(take_listed_file(file_name));
+  }
+  flora_copy.files = std::move(listed);
+}
+
+// Brings the list up to date, not the files on it: it is taken again when the
+// directory changed or no flora file was found. In another working directory
+// the same names stand for other files, so nothing is kept from the last one.
+void refresh_flora_list() {
   std::string directory = working_directory();
+  if (flora_copy.directory != directory) flora_copy = FloraCopy{};
   FileIdentity listed_in;
-  bool same_list = file_identity(".", listed_in) && flora_copy.directory == directory && !flora_copy.names.empty() &&
-                   listed_in == flora_copy.listed_in;
-  std::vector<std::string> names = same_list ? flora_copy.names : list_flora_files();
-  bool same = flora_copy.directory == directory && flora_copy.files.size() == names.size();
-  for (std::size_t i = 0; same && i < names.size(); ++i) same = still_the_same(flora_copy.files[i], names[i].c_str());
-  if (same) {
-    flora_copy.listed_in = listed_in;
-    return flora_copy;
-  }
-  flora_copy = FloraCopy{};
+  bool same_list =
+      file_identity(".", listed_in) && !flora_copy.files.empty() && listed_in == flora_copy.listed_in;
+  if (same_list) return;
+  list_flora_files();
   flora_copy.directory = directory;
   flora_copy.listed_in = listed_in;
-  flora_copy.names = names;
-  for (const std::string& name : names) {
-    flora_copy.files.push_back(read_flora_file(name.c_str()));
-    if (!flora_copy.files.back().opened) break;
-  }
-  return flora_copy;
 }
 
 // The body: the lines after the header up to the first short one.
@@ -165,10 +172,11 @@
   trace(text);
   trace("filespec: flora_*.*");
   trace("own_firstfile call");
-  for (const FloraFile& file : current_flora_files().files) {
+  refresh_flora_list();
+  for (FloraFile& file : flora_copy.files) {
     std::snprintf(text, sizeof text, "fopen call: %.140s", file.name.c_str());
     trace(text);
-    if (!file.opened) break;
+    if (!refresh_flora_file(file)) break;
     if (find_in_file(file, name)) {
       trace("read complete - return");
       return;
